A share above 100 means that more was spent than may be, yet its bar looks exactly like that of a share of 100: both are simply full. The amount by which a limit is exceeded is therefore missing from the picture. We want bars to show where the limit lies and how far a line goes past it, and bars on one card should stay comparable with each other. One extreme share must not squeeze its neighbours to nothing, and should be recognisable as running beyond the bar. Cards with no share above 100, and line heights, stay as they are.

The cause sits in the last step of painting the bar. The share is computed as std::clamp(*m_line.Percent, 0, 100) / 100.0, and the filled rectangle gets that fraction of the bar's width. Everything above 100 is cut to 100 before it reaches any geometry. The comment there says it outright: 130 fills the bar.

That is a real loss, because values above 100 are part of the data's meaning. The declaration of Percent in cOverviewLine describes it as over 100 where more was spent than may be. So the line is given the excess, and the bar throws it away. The tone does not replace it either: the Warning tone changes the fill colour, but colour does not tell 105 from 190.

Simply raising the upper bound of the clamp does not work, since the fill would then run past the end of the bar. The length of the bar has to stand for more than 100 per cent when that is needed, and the position of 100 then has to be marked. Without such a mark, a rescaled bar would be more misleading than the present one.

The first question is whose share decides the scale. The easiest answer is the line's own: a line at 130 would scale to 130 and its neighbours would stay at 100. I reject this, because a share of 90 would then reach 90 per cent of the length on one line, while on the line below the limit itself stands at about 77 per cent. Bars directly under each other would use different units.

The class already has what a common scale needs. m_alike holds the lines of the card that match this one in having a share, the line itself among them, and it already makes the figures switch position together. Taking the highest Percent from that list gives every bar on the card the same scale, and therefore puts the limit mark at the same fraction of the length. This relies on the card view passing the same card to each line, and it does pass card along with line.

The scale starts at 100 and only grows if some share exceeds it. If none does, the fill is clamp(share, 0, 100) divided by 100, which is today's arithmetic, and no mark is painted. Such cards look the same as before. I think that matters, because a mark at the very end of each ordinary bar would be noise.

The scale also needs an upper bound. With a share of 1000 on the card, an unbounded scale would shrink a neighbour at 50 to a twentieth of the bar. I stop at 200, so the limit never lies left of the middle, and an ordinary line keeps at least half of its present length. The price is that small shares become shorter on such a card, but they remain in proportion to one another.

The bound on its own would bring the original weakness back at another number, as 200 and 1000 would both be plain full bars. So a share beyond the scale gets a break near its right end: the fill is drawn as a long piece, a gap of 3 pixels and a tail of 12 pixels. This is the familiar way to say that a bar is cut short. The exact excess is still not drawn, but the reader can tell that the bar does not show all of it.

Take a bar 192 pixels long on a card with shares of 40 and 130. Today the 40 fills 76.8 pixels and the 130 fills all 192, just as a 100 would. With the common scale of 130, the 40 fills about 59 pixels, the 130 still fills 192, and both bars carry the mark about 148 pixels from their left end. The last 44 pixels or so of the second bar are the excess, now visible as such.

Take the same length with shares of 50 and 350. The scale stops at 200, so the 50 fills 48 pixels instead of 96, and the mark stands at 96. The 350 is drawn from 0 to 177 and again from 180 to 192. A share of exactly 200 is not beyond the scale and stays in one piece, which is correct because its whole length is shown.

The mark needs a colour that is visible both on the fill and on the pale ground, since on a line at 40 it stands over the ground and on a line at 130 over the fill. The palette's Text colour serves here, and the ground is already derived from it. I also let the mark stick out 2 pixels above and below the bar, so it does not depend on contrast with the fill alone. Its left edge is rounded to a whole pixel, because antialiasing would otherwise blur a line only 2 pixels wide.

That overhang must not alter the height. heightForWidth adds barHeight + margin for the bar, and 2 * margin around everything, so there are 4 pixels free above the bar and 4 below it. The mark uses 2 of each. The formula can stay, and layouts get the same answers. I only note the overhang in the comment there, so that nobody reduces the margin without thinking of the mark.

Some edges remain. A negative share still clamps to an empty fill. A share of 101 puts the mark almost at the right end, and there its presence says more than the sliver beyond it. A bar shorter than 30 pixels has no sensible room for a break, so its fill stays whole. The declaration of the class can stay untouched as well: the scale, the pieces and the mark depend only on the list, a rectangle and numbers, so free functions in the unnamed namespace are enough, and the painting code hands them its colours.

A test should render lines and compare pixels along the middle of the bar. It should pin that a card with shares up to 100 shows no mark, that the mark has the same x on a 40 and a 130 line of equal width, and that 130 differs from 100. It should also check the break at 350 and its absence at 200. Finally, heightForWidth should return the same value for a line whether or not another share on its card exceeds 100, given equal texts and figures.

@@ -5,7 +5,8 @@
  * font or style change drops the widths, and the next measuring drops the heights with them.
  * Whether the figure stands beside or below the text is decided by the widest of the alike lines,
  * so all lines with bars on a card switch at the same width. Only lines with a Follow action take
- * focus, hover and clicks.
+ * focus, hover and clicks. The bars of a card share one scale as well: it ends at 100 per cent, or
+ * further on where a line of the card is above that, and then every bar marks where 100 lies.
  */
 #include "windows/overview/cCardLine.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,13 +28,86 @@
 constexpr int margin = cCardLine::Margin;
 constexpr int gap = 12; // between text and figure
 constexpr int barHeight = 6;
-constexpr int leastTextLetters = 16; // beside a figure
+constexpr int limitShare = 100;          // per cent; what may be spent
+constexpr int mostScale = 200;           // per cent; no bar stands for more than this
+constexpr int markWidth = 2;             // of the mark at the limit
+constexpr int markOverhang = margin / 2; // of the mark, above the bar and below it
+constexpr int breakWidth = 3;            // the gap in the fill of a share beyond the scale
+constexpr int breakTail = 2 * barHeight; // what is filled to the right of that gap
+constexpr int leastTextLetters = 16;     // beside a figure
+
+// A bar as it is painted. Share and Scale are in per cent; Scale is what the whole length stands
+// for.
+struct cShareBar
+{
+    QRectF Area;
+    int Share;
+    int Scale;
+};
+
+// The scale that all bars of a card have in common, so that equal shares are equally long and the
+// limit lies at the same place in each. It is 100 unless a line is above that: shares of 40 and 130
+// give 130. It ends at 200, because a single share of 1000 would leave nothing to see of the others.
+int BarScale(const QList<cOverviewLine>& alike)
+{
+    int scale = limitShare;
+    for (const cOverviewLine& line : alike) {
+        scale = std::max(scale, line.Percent.value_or(0));
+    }
+    return std::min(scale, mostScale);
+}
+
+// The filled part of the bar, from its left end. It is one piece as long as the share fits the
+// scale; a share below 0 leaves it empty. A share beyond the scale fills the bar but for a gap near
+// the right end, which tells that the bar is cut short there.
+QList<QRectF> FillPieces(const cShareBar& bar)
+{
+    const QRectF& area = bar.Area;
+    // A very short bar has no room for the gap and stays whole.
+    const bool isBroken = bar.Share > bar.Scale && area.width() >= 2 * (breakTail + breakWidth);
+    if (!isBroken) {
+        const double part = std::clamp(bar.Share, 0, bar.Scale) / static_cast<double>(bar.Scale);
+        return {QRectF(area.topLeft(), QSizeF(area.width() * part, area.height()))};
+    }
+    const double body = area.width() - breakTail - breakWidth;
+    return {QRectF(area.topLeft(), QSizeF(body, area.height())),
+            QRectF(area.right() - breakTail, area.top(), breakTail, area.height())};
+}
+
+// The mark where 100 per cent lie. It begins at a whole pixel, as it would be blurred otherwise.
+QRectF LimitMark(const cShareBar& bar)
+{
+    const double limit = bar.Area.left() + bar.Area.width() * limitShare / bar.Scale;
+    const double left = std::round(limit - markWidth / 2.0);
+    return QRectF(left, bar.Area.top() - markOverhang, markWidth, bar.Area.height() + 2 * markOverhang);
+}
+
+// Paints the ground, the fill and, where the scale goes beyond the limit, the mark. The ground is a
+// faint shade of the ink, which the mark has in full: it must be seen on the ground and on the fill.
+void PaintBar(QPainter& painter, const cShareBar& bar, const QColor& ink, const QColor& fill)
+{
+    constexpr double radius = barHeight / 2.0;
+    QColor ground = ink;
+    ground.setAlphaF(0.15F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(bar.Area, radius, radius);
+    painter.setBrush(fill);
+    const QList<QRectF> pieces = FillPieces(bar);
+    for (const QRectF& piece : pieces) {
+        painter.drawRoundedRect(piece, radius, radius);
+    }
+    if (bar.Scale > limitShare) {
+        painter.fillRect(LimitMark(bar), ink);
+    }
+}
 
 } // namespace
 
 // A line with a share starts from the whole card, any other from itself alone. The filter then
 // keeps only lines that match it in having a share, so a line without one compares with itself
-// only.
+// only. The lines that are left decide together where the figure stands and which scale the bars
+// have.
 cCardLine::cCardLine(const cOverviewLine& line, const QList<cOverviewLine>& card, QWidget* parent)
     : QAbstractButton(parent),
       m_line(line),
@@ -145,7 +220,8 @@
 int cCardLine::heightForWidth(int width) const
 {
     // Text height, plus one line when the figure stands below, plus the bar and its margin, plus
-    // the margins above and below.
+    // the margins above and below. The mark at the limit reaches into the margins around the bar
+    // and needs no height of its own.
     return TextHeight(width) + (IsStacked(width) ? fontMetrics().lineSpacing() : 0)
         + (m_line.Percent ? barHeight + margin : 0) + 2 * margin;
 }
@@ -220,17 +296,12 @@
     if (m_line.Percent) {
         // The bar sits on the bottom edge of the inner area, in the space heightForWidth added for
         // it.
-        const QRectF bar(inner.left(), inner.bottom() + 1 - barHeight, inner.width(), barHeight);
-        QColor ground = palette().color(QPalette::Text);
-        ground.setAlphaF(0.15F);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ground);
-        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
-        // The share is clamped to 0–100: 130 fills the bar and −5 leaves it empty.
-        const double share = std::clamp(*m_line.Percent, 0, 100) / 100.0;
-        painter.setBrush(m_line.Tone == eOverviewTone::Warning ? Colour() : palette().color(QPalette::Highlight));
-        painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * share, barHeight)), barHeight / 2.0,
-                                barHeight / 2.0);
+        const QRectF area(inner.left(), inner.bottom() + 1 - barHeight, inner.width(), barHeight);
+        // The scale comes from all alike lines: beside a share of 130, one of 65 fills half the bar.
+        const cShareBar bar{area, *m_line.Percent, BarScale(m_alike)};
+        const QColor fill =
+            m_line.Tone == eOverviewTone::Warning ? Colour() : palette().color(QPalette::Highlight);
+        PaintBar(painter, bar, palette().color(QPalette::Text), fill);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
